The 200-character limit on an excluded identifier is meant to count grapheme clusters. When ICU cannot supply a character break iterator, the count falls back to code points. A text that is otherwise accepted can then be refused because one identifier uses combining accents, flags, joined emoji or Hangul jamo: 150 accented letters count as 300.

In that situation the limit should still treat such sequences as single characters, so that the same list is not accepted on one installation and refused on another. Counting must stay as it is when the break iterator is available.

`clusterCount` asks ICU for a character break iterator on the root locale and counts its boundaries. If the creation fails, it returns `text.countChar32()`, which is the number of code points. The comment there admits the consequence: the limit gets stricter, and 150 letters with a combining accent each count as 300. `ExclusionList::parse` gives nothing at all when one piece is longer than 200 characters, so a single accented identifier can cost the user the entire list.

The fallback was chosen because a code point count is never lower than the cluster count, so it cannot let an overlong identifier through. I want to keep that safety while removing most of the excess. The file already relies on ICU character properties, since `isTrimmed` calls `u_charType`, and those lookups take no status and need no iterator. The Grapheme_Cluster_Break property gives the class that the segmentation rules are written in, so the clusters can be counted from properties alone.

A cheaper option is to skip combining marks by general category. That repairs the accent example but still counts a flag as two characters, a joined emoji as several, and a decomposed Hangul syllable as two or three. Using the break classes costs a little more code and handles all of these in one loop. I also don't want to replace the iterator in the normal path, because ICU's own rules are the authority and may be newer than mine. The property count therefore runs only where `countChar32` is returned today.

The loop keeps the class of the previous code point and adds one to the count unless the current code point joins it. Extenders, the zero width joiner and spacing marks join what comes before, and a prepended mark joins what follows. Hangul needs a small table of which jamo or syllable may follow which. Regional indicators join in pairs, so one boolean records whether an indicator is still waiting for its partner. A pictograph joins the previous one only if a joiner stands directly before it and that joiner follows a pictograph with nothing but extenders between them.

Control characters need care, because nothing joins them on either side. For "a", U+200B and U+0301 the count is three, since the accent follows a control and starts its own cluster. Starting the loop with `U_GCB_CONTROL` as the previous class gives the first code point the same treatment, so a text that opens with a combining mark still counts it once. CR and LF need no rule of their own, because the text is split at newline characters before the pieces are measured.

With 150 letters "e", each followed by U+0301, the present fallback gives 300, which exceeds 200, so the text is refused. The new count is 150 and the identifier passes the limit. For 120 flags, each made of two regional indicators, the present result is 240 and the new one is 120. For 201 plain letters both give 201, so that identifier is still refused.

The new count adds at most one per code point, so it can never exceed the present fallback, and no text that passes the limit today starts to fail. If the installed ICU knows a joining rule that this loop lacks, or if the pictograph property is unavailable together with the break rules, the result is only higher than the iterator's count. The error is therefore still on the strict side. The caller-visible difference is limited to the failure path, where `parse` may now return a list instead of nothing. The comment about the stricter limit becomes false and has to be rewritten, and the description at the top of the file should mention the behaviour.

A test can pin down the normal path directly: 150 accented letters are accepted and 201 plain letters are refused, exactly as now. Reaching the fallback requires the iterator creation to fail, which probably means running against an ICU without its break data. In such a run I would check the accented letters, the flags, a joined emoji family that counts as one, a jamo sequence and the control character case, and compare each with the iterator's count from a complete ICU.

@@ -2,7 +2,8 @@
  * Turns the exclusion text into a sorted list of distinct identifiers and back. Parsing works on
  * UTF-16 so that ICU can classify characters, then returns UTF-8. One bad piece refuses the whole
  * text, while empty text gives an empty list. The model also runs joined lists and single
- * identifiers through the parser to check them.
+ * identifiers through the parser to check them. The character limit is in grapheme clusters, which
+ * are counted from character properties when ICU has no break iterator to offer.
  */
 #include "ExclusionList.h"
 
@@ -23,14 +24,51 @@
 
 bool isTrimmed(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// Whether a Hangul syllable that has reached the first class goes on with the second.
+bool continuesSyllable(std::int32_t before, std::int32_t current) {
+    if (before == U_GCB_L)
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+               current == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return current == U_GCB_V || current == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && current == U_GCB_T;
+}
+
+// Counts grapheme clusters without a break iterator. CR and LF need no rule here, since the text
+// is already split at newlines. A joining rule missing here can only make the count higher.
+std::int32_t clusterCountByProperties(const icu::UnicodeString& text) {
+    std::int32_t count = 0;
+    std::int32_t before = U_GCB_CONTROL; // nothing joins a control, so the first cluster counts
+    bool halfFlag = false;               // a regional indicator still waits for its partner
+    bool emoji = false;                  // a pictograph, perhaps with extenders after it
+    bool emojiJoiner = false;            // the same, then a zero width joiner
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const std::int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool joins =
+            before != U_GCB_CONTROL && current != U_GCB_CONTROL &&
+            (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+             before == U_GCB_PREPEND || continuesSyllable(before, current) ||
+             (halfFlag && indicator) || (emojiJoiner && pictograph));
+        if (!joins)
+            ++count;
+        halfFlag = indicator && !halfFlag;
+        emojiJoiner = emoji && current == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && current == U_GCB_EXTEND);
+        before = current;
+    }
+    return count;
+}
+
 std::int32_t clusterCount(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the limit only gets stricter: 150 letters, each with a combining
-    // accent, count as 300 here instead of 150.
+    // Without a break iterator 150 letters, each with a combining accent, still count as 150.
     if (U_FAILURE(status))
-        return text.countChar32(); // at least as many clusters never exceed this
+        return clusterCountByProperties(text);
     breaks->setText(text);
     std::int32_t count = 0;
     breaks->first();
